The proxy dialog tests cover how stored type 2 is displayed, but not stored types 0 and 1. Please also cover accepting the dialog with its type left untouched, for each stored type and when the settings cannot be read, so that a silently changed proxy type is caught.

The dialog translates a proxy type in two directions: from the stored number to a combo entry, and from the combo entry back to a number. The existing expectation is that stored type 2 shows as SOCKS5, which pins one value in one direction. The combo order probably differs from the numeric order of the types, so a module that confused an index with a type could show a plausible label and still write the wrong number.

The most direct check is to open the dialog with a known type, click okBtn without touching the combo, and compare both the label and the written type. The header defines exactly three types, so one loop over I_PROXY_NONE, I_PROXY_HTTP and I_PROXY_SOCKS5 covers them, with the labels NONE, WEB and SOCKS5. I compare labels rather than combo indices because the label is what the user sees. For stored type 1, the present SOCKS5 expectation says nothing. The loop requires the text WEB and a single write whose type is 1. If the dialog wrote the combo index instead, that comparison would probably fail.

The unreadable case needs its own check. The present lines there end with a write that fails with "installer.xml not writable", so they do not show which type would be stored once writing works. I set proxy_writable back to true, accept the dialog again and expect one write of type 0. The settings should still be unreadable at that point, because the double keeps its flags until it is reset.

The recorded writes have to be cleared before each acceptance, otherwise the size check would count earlier ones. The label is copied into a local QString inside the handler and compared afterwards, which also avoids capturing a structured binding in a lambda. I check only the type here, since whether a NONE proxy keeps its host and port is a separate question. The module itself should need no change.

@@ -591,6 +591,23 @@
   EXPECT_EQ(window()->focusWidget(), child<QWidget>("prevBtn"));
 }
 
+TEST_F(ModuleTest, ProxyWindowAcceptedUntouchedKeepsEachStoredType) {
+  for (auto [type, shown] : {std::pair{I_PROXY_NONE, "NONE"}, std::pair{I_PROXY_HTTP, "WEB"},
+                             std::pair{I_PROXY_SOCKS5, "SOCKS5"}}) {
+    engine().proxy = {type, "proxy.local", 3128, "", "", ""};
+    engine().proxy_writes.clear();
+    QString text;
+    when_modal([&](QWidget *w) {
+      text = w->findChild<QComboBox *>("proxyTypeBox")->currentText();
+      w->findChild<QPushButton *>("okBtn")->click();
+    });
+    EXPECT_EQ(gui->advanced_window(), 1);
+    EXPECT_EQ(text.toStdString(), shown);
+    ASSERT_EQ(engine().proxy_writes.size(), 1u) << shown;
+    EXPECT_EQ(engine().proxy_writes[0].type, type) << shown;
+  }
+}
+
 TEST_F(ModuleTest, ProxyWindowShowsStoredSettingsAndStoresWithoutLocalNetworks) {
   // The fields are type, host, port, user, password and local networks. Stored type 2 must show as
   // SOCKS5 in the dialog.
@@ -642,6 +659,14 @@
   EXPECT_EQ(engine().log[1],
             "qt_advanced_window(): unable to update proxy settings: installer.xml not writable\r\n");
   EXPECT_EQ(engine().actions, (std::vector<std::pair<int, int>>{{3, 0}}));
+
+  // Still unreadable but writable again: OK stores the type NONE.
+  engine().proxy_writable = true;
+  engine().proxy_writes.clear();
+  when_modal([](QWidget *w) { w->findChild<QPushButton *>("okBtn")->click(); });
+  gui->advanced_window();
+  ASSERT_EQ(engine().proxy_writes.size(), 1u);
+  EXPECT_EQ(engine().proxy_writes[0].type, I_PROXY_NONE);
 }
 
 TEST_F(ModuleTest, OfflineDirectoryChosenOrCancelled) {
